In the software device, rounding or draw order can decide which primitive gets a pixel. A pixel centre exactly on the side shared by two adjacent triangles is plotted by both, so the later one wins when the depth test is off. Redrawing at an equal depth sometimes replaces the first pixel, although the first should stay.

Please give a centre on a shared side to exactly one of the two triangles, whatever their order, and let the first primitive win at equal stored depth. A triangle should keep centres on its left and bottom sides, not on its right or top ones.

The task concerns two places where a pixel's owner is not settled by a rule. One is the coverage test in fillTriangle, and the other is the depth comparison in plot. Both feed the same picture, and both go wrong in the same way: a tie between two primitives is either not broken at all or is broken by floating-point rounding.

In fillTriangle, a centre is skipped only if wa, wb or wc is below zero. A weight of exactly zero therefore counts as inside, and the present comment says openly that two triangles sharing an edge both plot such a centre. With the depth test off, the later triangle overwrites the earlier one along that edge. The picture then depends on the order in which the triangles arrive, although the two do not overlap.

A less obvious problem sits in edge itself. It measures from its first argument, and two adjacent triangles with the same winding run their common edge in opposite directions. One of them subtracts the first endpoint from the pixel centre and the other subtracts the second, so the two results can round differently. In principle both can come out slightly negative for a centre very near the edge, and then neither triangle plots it. Making the comparison strict on some edges would not cure this, because the two triangles would still not be comparing the same number.

The depth comparison has a similar flaw. The parameter z is a double, but frame.depth holds floats, and plot compares the unrounded z with a value that was rounded when it was stored. The comment promises that the pixel drawn first stays at equal depth. That promise holds only when the rounding went down or was exact.

Depth 0.6 shows it. The float nearest to 0.6 is about 0.60000002, so that is what the buffer holds after the first plot. A second plot at 0.6 finds that 0.6 is less than 0.60000002, passes the test and replaces the colour. At depth 0.7 the nearest float is about 0.69999999, so the second plot fails the test and the first colour stays. If I round z to float once, then compare and store that same value, the second plot loses in both cases.

For the triangles I want the two neighbours to evaluate one identical expression. I give each side a canonical start, which is its lower end, or its left end if the side is level, and I keep a direction of 1 or -1 that says which way the triangle runs along it. Both triangles then compute the same product difference from the same origin, and only the sign differs. If one of them sees a positive weight, the other sees its negative, so along that side a centre can be neither claimed twice nor lost. This relies on both triangles having the same window coordinates for the two corners. That follows if the caller passes the same clip coordinates, and it deserves a comment at deviceDrawTriangles.

That leaves the exact zero, which needs a convention. I let a triangle keep centres on its left and bottom sides and give up those on its right and top sides. For an anticlockwise triangle with y pointing up, a left side runs downwards, and a bottom side is level and runs to the right. Reversing a side turns an owned one into an unowned one and the other way round, so exactly one of two neighbours on opposite sides owns it. Left and bottom also suit drawLine, which takes centres from the start up to, but not including, the end.

A square with corners (0,0), (4,0), (4,4) and (0,4), split along the diagonal from (0,0) to (4,4), makes a good example. For the centre (1.5, 1.5), the present code gives the lower right triangle edge values of 10, 0 and 6 before the division by the area of 16. The upper left triangle also gets a zero on the diagonal, so both plot the pixel, and the same happens at the other three diagonal centres. Under the new rule the diagonal runs downwards from (4,4) to (0,0) in the lower right triangle, so that triangle owns it. The upper left one runs it upwards and skips the centre. The four pixels go to the lower right triangle in either draw order.

I considered snapping the window coordinates to a fixed subpixel grid and evaluating the sides in integers, as hardware rasterisers commonly do. That would make the arithmetic exact, but it would move every corner slightly. It would also need a limit on coordinate size, because a small positive w can put a corner very far away and the integer products could overflow. Canonical sides in double give the agreement between neighbours that I need without moving anything.

The interpolation weights need a little care. At present wa, wb and wc are divided by area, which comes from a separate evaluation. Once each side is measured from its own canonical end, I prefer to divide by the sum of the three values at the centre, so that the weights add up to one apart from the final rounding. In the square, the sum at (1.5, 1.5) is 10 + 0 + 6 = 16, the same as the area, so the colour and depth there keep their weights of 0.625, 0 and 0.375. The sum cannot be zero for a covered centre. The three sides close a loop, so they cannot all run downwards or level to the right. At least one side is therefore unowned, and covering the centre requires a strictly positive weight there.

The winding swap stays, because filling either orientation is existing behaviour and the ownership rule assumes an anticlockwise triangle. The area is then needed only for its sign and for the early return on a degenerate triangle. I take it from the same side calculation, so edge has no remaining use in fillTriangle. The pixel bounds can stay as they are: the new test accepts no centre outside the triangle's box, and the loop already covers that box within the frame.

Some results do change for callers, and the task accepts this. A lone triangle no longer gets a centre that falls exactly on its right or top side, even though no neighbour takes it. In the depth test, a fragment just under 1 that rounds to 1.0f now loses against a buffer cleared to 1. I keep the range check in plot on the unrounded z, so a depth slightly above 1 is still rejected before any rounding.

The layer's screenshot program opens a frame and reads the RGB bytes back, and its pictures are meant to stand beside the desktop's own. Rule-based ownership should help there, since OpenGL also requires that a centre on a common edge produces a single fragment. Which of the two triangles gets it is left to the implementation, so a difference of single pixels along such edges remains possible. I would still check the screenshot comparison, because coplanar primitives may now resolve differently in a few pixels.

Tests should pin down the split square with the depth test off, drawn in both orders and with both windings, and expect the same picture each time. A second case should draw two colours at depth 0.6 and again at 0.7 with the depth test on, and expect the first colour in both. A third could split a rectangle with fractional corners over a cleared frame and check that no black pixel appears along the diagonal.

@@ -4,6 +4,9 @@
  * anything is drawn. The draw calls turn clip coordinates into window coordinates, step over the
  * covered pixels and hand each to plot, which does the bounds and depth tests. softwareFrameRgb
  * then turns the result into bytes.
+ *
+ * Which primitive gets a pixel is settled by rule, not by rounding: a centre on the side between two
+ * adjacent triangles belongs to exactly one of them, and at equal depth the first one drawn stays.
  */
 #include "softwareDevice.h"
 
@@ -17,6 +20,7 @@
     int viewX = 0, viewY = 0, viewWidth = 1, viewHeight = 1;
     bool depthTest = false;
     std::vector<float> colour;  // RGB, bottom row first as GL keeps it
+    // Window depth rounded to float; plot rounds a new depth the same way before comparing.
     std::vector<float> depth;
 };
 Frame frame;
@@ -43,31 +47,64 @@
     if (x < 0 || y < 0 || x >= frame.width || y >= frame.height || z < 0.0 || z > 1.0)
         return;
     const std::size_t i = std::size_t(y) * frame.width + x;
-    // Strictly less: at equal depth the pixel drawn first stays.
-    if (frame.depthTest && !(z < frame.depth[i]))
+    // Strictly less: at equal depth the pixel drawn first stays. The new depth is rounded before the
+    // comparison, because 0.6 as a double is less than 0.6 as a float and would win over itself.
+    const float rounded = float(z);
+    if (frame.depthTest && !(rounded < frame.depth[i]))
         return;
-    frame.depth[i] = float(z);
+    frame.depth[i] = rounded;
     for (int k = 0; k < 3; ++k)
         frame.colour[3 * i + k] = float(colour[k]);
 }
 
-// Twice the signed area of (a, b, p).
-double edge(const WindowVertex& a, const WindowVertex& b, double x, double y)
-{
-    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+// One side of a triangle, run from a start corner to an end corner. It is always measured from the
+// same end, so two triangles that run a shared side in opposite directions get weights that differ
+// in sign only, and rounding can neither give a pixel to both nor to none.
+struct Side {
+    // The lower end, or the left one if the side is level.
+    double fromX, fromY;
+    // The way from there to the other end.
+    double alongX, alongY;
+    // 1 if the triangle runs the side that way too, -1 if it runs it backwards.
+    double direction;
+    // Whether a pixel centre exactly on the side belongs to the triangle.
+    bool ownsCentres;
+
+    // Twice the signed area of (start, end, point): positive to the left of the side.
+    double weight(double x, double y) const
+    {
+        return direction * (alongX * (y - fromY) - alongY * (x - fromX));
+    }
+
+    bool covers(double weightAtCentre) const
+    {
+        return weightAtCentre > 0.0 || (weightAtCentre == 0.0 && ownsCentres);
+    }
+};
+
+Side makeSide(const WindowVertex& start, const WindowVertex& end)
+{
+    const bool levelRight = start.y == end.y && start.x < end.x;
+    const bool forward = start.y < end.y || levelRight;
+    const WindowVertex& from = forward ? start : end;
+    const WindowVertex& to = forward ? end : start;
+    // In an anticlockwise triangle the left sides run down and a level bottom side runs right.
+    // Those are the owned ones; run the other way, the same side is a right or top side.
+    const bool owns = start.y > end.y || levelRight;
+    return {from.x, from.y, to.x - from.x, to.y - from.y, forward ? 1.0 : -1.0, owns};
 }
 
 void fillTriangle(WindowVertex a, WindowVertex b, WindowVertex c)
 {
-    double area = edge(a, b, c.x, c.y);
+    const double area = makeSide(a, b).weight(c.x, c.y);
     if (area == 0.0)
         return;
-    // Either winding is filled; swapping makes the area positive, so inside points have three
-    // non-negative weights.
-    if (area < 0.0) {
+    // Either winding is filled; swapping makes the triangle anticlockwise, so inside points have
+    // three non-negative weights and makeSide picks the left and bottom sides as owned.
+    if (area < 0.0)
         std::swap(b, c);
-        area = -area;
-    }
+    // Each side is named after the corner opposite, whose share of the pixel it measures.
+    const Side sideA = makeSide(b, c), sideB = makeSide(c, a), sideC = makeSide(a, b);
     const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 = std::min(frame.width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
@@ -75,12 +112,15 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const double wa = edge(b, c, px, py) / area, wb = edge(c, a, px, py) / area,
-                         wc = edge(a, b, px, py) / area;
-            // A centre exactly on an edge counts as inside, so two triangles sharing that edge
-            // both plot it.
-            if (wa < 0.0 || wb < 0.0 || wc < 0.0)
+            const double ea = sideA.weight(px, py), eb = sideB.weight(px, py),
+                         ec = sideC.weight(px, py);
+            // A centre exactly on a side counts as inside only if the triangle owns that side.
+            if (!sideA.covers(ea) || !sideB.covers(eb) || !sideC.covers(ec))
                 continue;
+            // The sides close a loop, so a triangle never owns all three. The one it does not own
+            // has a weight above zero here, which keeps the sum positive.
+            const double sum = ea + eb + ec;
+            const double wa = ea / sum, wb = eb / sum, wc = ec / sum;
             // Colour over w is linear on the screen, colour itself is not; dividing by the summed
             // weights undoes the 1/w.
             const double qa = wa * a.inverseW, qb = wb * b.inverseW, qc = wc * c.inverseW;
@@ -99,7 +139,8 @@
     const double from = xMajor ? a.x : a.y, to = xMajor ? b.x : b.y;
     // Takes pixel centres from the start up to, but not including, the end: 1.2 to 4.5 gives
     // pixels 1, 2 and 3. A zero-length line never enters the loop, so the division below is by a
-    // positive length.
+    // positive length. Triangles choose alike: they keep centres on their left and bottom sides and
+    // leave those on their right and top sides.
     for (int s = int(std::ceil(from - 0.5)); s + 0.5 < to; ++s) {
         const double t = (s + 0.5 - from) / (to - from);
         const int across = int(std::floor(xMajor ? a.y + t * (b.y - a.y) : a.x + t * (b.x - a.x)));
@@ -159,7 +200,9 @@
 
 void deviceDrawTriangles(const DeviceVertex* vertices, std::int32_t count)
 {
-    // Leftover vertices short of a full triangle are ignored.
+    // Leftover vertices short of a full triangle are ignored. Adjacent triangles have to give the
+    // same clip coordinates for the two corners they share; then no pixel along the side between
+    // them is drawn by both or missed by both.
     for (std::int32_t t = 0; t + 2 < count; t += 3)
         if (vertices[t].clip[3] > 0 && vertices[t + 1].clip[3] > 0 && vertices[t + 2].clip[3] > 0)
             fillTriangle(toWindow(vertices[t]), toWindow(vertices[t + 1]), toWindow(vertices[t + 2]));
